When a session resumes after a kill, restoring puts the installed files back and cleans up beside them, but the working folder keeps the folders that held the originals. These stay behind empty, or holding a copy that was made just before the kill and never entered in the journal, and nothing in the restore reclaims that space. A successful restore should also clear those folders out of the working folder. An original that the journal still names must survive, and if the journal cannot be read in full, the working folder's kept originals must be left alone.

The restore path ends with two steps once everything has been rolled back: `removeLeftoversBelow(journal.m_installDir)` clears our files out of the installation, and `discard()` drops the journal. Both concern the installation or the journal file itself. The folder that `keepDir()` creates with `mkdtemp()` lives under `m_workDir`, and `restore()` does nothing about it.

Two kinds of remains result. The ordinary one is an empty folder: putting a kept original back moves it out of its folder, and the folder stays. The other costs real space. A replacement first makes the kept entry and then calls `record()`, so a kill between those two steps leaves an entry that no journal line mentions. Where a hard link is not possible, `BesideFile::keep` can fall back to a full copy in the keep folder, so this may be a complete duplicate of an installed file.

Take a working folder `/tmp/w` whose journal holds just `begun`, plus a copy at `/tmp/w/kept-aB3xYz/kept-Qr5tUv` made just before the kill. At present the load gives no records, the rollback succeeds trivially, the installation is swept and the journal goes. The copy remains, and since its journal is gone, a later `restore()` has no journal to act on. With the new code no line names the copy, so it is unlinked, the folder is then empty and `rmdir` takes it away before the journal is discarded.

Now take a journal that also has `kept /tmp/w/kept-aB3xYz/kept-Qr5tUv /opt/app/lib/x`, with the file at `/opt/app/lib/x` already replaced. The rollback puts the original back over it, and this leaves `/tmp/w/kept-aB3xYz` empty. Today that empty folder stays. Under the new code there is no entry left to unlink, and `rmdir` removes the folder.

The tempting short version is to delete every `kept-` folder recursively once `rollbackAll()` returns true. I don't want that, because a true result covers only the records that `load()` produced. A line that `load()` considers unusable is passed over with a `qDebug()` message, and the kept copy it names may be the last instance of an original. The restore discards the journal in that case as well, but today the copy at least survives on disk, and a cleanup must not make that worse.

So the rule is that a copy goes only if no finished line of the journal names it. This needs no new result from `load()`. A kept entry that was put back is already gone, so sparing its name costs nothing. One that is still present and still named was not put back, so it stays. One that is present and unnamed was never followed by a change to the installation, because the line is written before the change.

I look at every field of every line rather than just the second field of well-formed `kept` lines. If a line was cut off and a later one was appended directly behind it, the fields shift, and the path of a copy can end up in an unexpected position. Collecting whatever looks like a kept copy, in any field, errs towards keeping files, which is the right direction for a cleanup.

The names are compared by their last two components, such as `kept-aB3xYz/kept-Qr5tUv`, and not as full paths. If the working folder was written differently in the earlier session, for instance through a link, a full comparison would miss the match and delete a copy that the journal does name. Both components are made from random names, so the shortened form is specific enough, and an accidental match would merely leave a file behind.

An unreadable journal needs its own answer. `load()` returns an empty list when the file is a link, is larger than 64 MiB or cannot be opened, and that looks exactly like a journal without changes. For the rollback this stays as it is, but for the cleanup the difference is decisive, because an empty set of names would condemn every copy. I therefore move the reading into `readLines()`, which returns false in those cases and also when `readAll()` leaves an error on the file. `load()` ignores the result and works with whatever lines it got, as it does today, while `restore()` clears the keep folders only when the result is true.

Sharing `readLines()` also keeps one definition of a finished line. The part after the last line end is a line whose writing was cut off, and the present loop skips it by stopping at `i + 1 < lines.size()`. Removing that last element in the helper has the same effect, and `split()` always returns at least one element, so `removeLast()` is safe for an empty file. It is also correct for the cleanup: a cut-off line names a change that was never made, so its copy is not needed.

The deletion itself stays narrow. It considers only entries of the working folder whose names pass `isKeepName()` and which are real folders according to `lstat()`, so a link with such a name is not followed. Inside, it unlinks only entries that bear a keep name themselves and are not folders. The listing includes hidden and system entries because a kept original may be a link whose target is missing. Anything unexpected stays, and `rmdir` then fails harmlessly on the folder that still holds it. Downloaded content should not collide, since the code that builds the replacement list already checks names with `isOwnEntryName()`.

The order in `restore()` matters. The cleanup runs after the rollback, because before that the copies are still needed, and before `discard()`, because it reads the journal and because a kill in the middle should leave the journal for another attempt. That attempt would find the same names, spare the same copies and finish the rest. A failure to remove something does not change the result of `restore()`: the installation is already back, and a leftover folder is no reason to report otherwise.

I leave `discard()` alone. It is also called around ordinary replacements, where kept originals have a different life, and an instance that has already made its folder holds the name in `m_keepDir`. Tying the cleanup to `restore()` limits it to the case after a kill, when the folders in question belong to an earlier run. Nothing changes in the header or in the form of the journal lines.

Tests should pin down an unrecorded copy disappearing along with its folder, an emptied folder disappearing after a real put-back, and a copy surviving when an unusable line names it. A journal replaced by a link should leave the keep folders untouched while `restore()` still returns what it returns today. A foreign file inside a keep folder should also survive, together with that folder. For a failed rollback, the existing early `return false` already comes before any cleanup, and a test could confirm that the copies are still there.

@@ -2,13 +2,15 @@
  * Notes changes to the installation as lines of text and later turns the lines back into rollback
  * records. In a replacement begin() comes first, record() goes before the change it describes, and
  * discard() ends the journal once nothing has to be undone. After a kill, restore() loads the
- * lines, keeps those that still match what is on disk, undoes them and discards the journal last.
+ * lines, keeps those that still match what is on disk, undoes them, clears the folders of kept
+ * originals out of the working folder and discards the journal last.
  * A record is made only from paths that pass the checks against the two folders given to the
  * constructor.
  */
 #include "replacejournal.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
@@ -30,6 +32,9 @@
 const char kJournalName[] = "/.qm7-replace.journal";
 const char kKeepFolderPrefix[] = "kept-";
 const char kBegunLine[] = "begun";
+// Written by this program only: a journal far beyond any release's
+// number of files is not one of ours.
+const qint64 kMaxJournalSize = 64 << 20;
 
 // "/tmp/w//" becomes "/tmp/w", so that names can be appended with one "/" and folders compared as
 // text. The size test leaves "/" itself alone.
@@ -94,6 +99,81 @@
     return QUrl::toPercentEncoding(path, "/");
 }
 
+// The finished lines of the journal at path, oldest first. False when it could not be read whole;
+// *lines then holds what was read, which may be nothing. The result lets a caller tell an
+// unreadable journal from one without changes.
+bool readLines(const QString& path, QList<QByteArray>* lines)
+{
+    lines->clear();
+    QFile file(path);
+    if (QFileInfo(file).isSymLink() || QFileInfo(file).size() > kMaxJournalSize || !file.open(QIODevice::ReadOnly))
+        return false;
+    *lines = file.readAll().split('\n');
+    // The part after the last line end is a line whose writing was cut off. split() gives at least
+    // one element, even for an empty file.
+    lines->removeLast();
+    return file.error() == QFileDevice::NoError;
+}
+
+// "/tmp/w/kept-aB3xYz/kept-Qr5tUv" gives "kept-aB3xYz/kept-Qr5tUv"; a path that does not end in two
+// keep names gives an empty text.
+QString keptNameOf(const QString& path)
+{
+    const QString folder = fileNameOf(folderOf(path));
+    const QString name = fileNameOf(path);
+    if (!isKeepName(folder) || !isKeepName(name))
+        return QString();
+    return folder + QLatin1Char('/') + name;
+}
+
+// The kept originals that the lines name, in the form of keptNameOf(). The folder before that is
+// left out, so a working folder that was written differently then does not hide a match.
+QSet<QString> keptNamesIn(const QList<QByteArray>& lines)
+{
+    QSet<QString> names;
+    for (const QByteArray& line : lines) {
+        // Every field counts, whatever the kind of the line: a line that load() cannot use may
+        // still name the last copy of an original.
+        const QList<QByteArray> fields = line.split(' ');
+        for (const QByteArray& field : fields) {
+            const QString name = keptNameOf(QUrl::fromPercentEncoding(field));
+            if (!name.isEmpty())
+                names.insert(name);
+        }
+    }
+    return names;
+}
+
+// A folder itself, not a link to one.
+bool isRealFolder(const QString& path)
+{
+    struct stat st;
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Removes the kept originals that are not in named, and then every keep folder that is empty.
+// Entries with other names stay, and so does the folder they are in.
+void clearKeepFolders(const QString& workDir, const QSet<QString>& named)
+{
+    // System adds links whose target is missing; a kept original may be one.
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QStringList folders = QDir(workDir).entryList(all);
+    for (const QString& folder : folders) {
+        const QString folderPath = workDir + QLatin1Char('/') + folder;
+        if (!isKeepName(folder) || !isRealFolder(folderPath))
+            continue;
+        const QStringList copies = QDir(folderPath).entryList(all);
+        for (const QString& copy : copies) {
+            const QString copyPath = folderPath + QLatin1Char('/') + copy;
+            if (!isKeepName(copy) || named.contains(keptNameOf(copyPath)) || isRealFolder(copyPath))
+                continue;
+            ::unlink(QFile::encodeName(copyPath).constData());
+        }
+        // Fails, as it should, while anything is left in the folder.
+        ::rmdir(QFile::encodeName(folderPath).constData());
+    }
+}
+
 } // namespace
 
 ReplaceJournal::ReplaceJournal(const QString& workDir, const QString& installDir)
@@ -151,16 +231,11 @@
     RollbackDataList records;
     if (m_workDir.isEmpty())
         return records;
-    QFile file(path());
-    // Written by this program only: a journal far beyond any release's
-    // number of files is not one of ours.
-    if (QFileInfo(file).isSymLink() || QFileInfo(file).size() > (64 << 20) || !file.open(QIODevice::ReadOnly))
-        return records;
-    const QByteArray text = file.readAll();
-    const QList<QByteArray> lines = text.split('\n');
-    // The part after the last line end is a line whose writing was cut off.
-    for (int i = 0; i + 1 < lines.size(); ++i) {
-        const QList<QByteArray> fields = lines.at(i).split(' ');
+    // Whatever could be read is used, so the result of readLines() does not matter here.
+    QList<QByteArray> lines;
+    readLines(path(), &lines);
+    for (const QByteArray& line : qAsConst(lines)) {
+        const QList<QByteArray> fields = line.split(' ');
         if (fields.isEmpty())
             continue;
         const QByteArray kind = fields.at(0);
@@ -198,7 +273,7 @@
         } else if (kind != kBegunLine) {
             // An unusable line is passed over rather than ending the load, so the remaining
             // changes can still be undone.
-            qDebug() << "Ignoring a line of the replacement journal" << lines.at(i);
+            qDebug() << "Ignoring a line of the replacement journal" << line;
         }
     }
     return records;
@@ -256,6 +331,7 @@
 QString ReplaceJournal::keepDir()
 {
     if (m_keepDir.isEmpty() && !m_workDir.isEmpty()) {
+        // After a kill, restore() recognises the folder by the form of its name and removes it.
         // mkdtemp() overwrites the six X in this buffer with the name it chose. If it fails,
         // m_keepDir stays empty and the next call tries again.
         QByteArray folder = QFile::encodeName(m_workDir + QLatin1Char('/') + QLatin1String(kKeepFolderPrefix)
@@ -289,9 +365,15 @@
     if (!records.rollbackAll(receiver))
         return false;
     // Only once everything is back: until then a kept original may lie
-    // beside its file under one of our names.
+    // beside its file under one of our names, or in a keep folder.
     removeLeftoversBelow(journal.m_installDir);
-    // Last on purpose: a kill during the sweep leaves the journal, and the next session repeats
+    // A copy that no line names was made just before the kill, and its file was never replaced. One
+    // that is still there although a line names it was not put back, so it stays. Without the whole
+    // journal the two cannot be told apart, and the keep folders are left alone.
+    QList<QByteArray> lines;
+    if (readLines(journal.path(), &lines))
+        clearKeepFolders(journal.m_workDir, keptNamesIn(lines));
+    // Last on purpose: a kill during either sweep leaves the journal, and the next session repeats
     // the restore with the records that still apply.
     return journal.discard();
 }
